server_bench sets the type 6 save beside the same save on the database object, but types 4 and 3 are compared only with the raw ping-pong. Their ratios cannot tell the listener's cost from the database's own. Run each workload directly on a database object as well, with as many concurrent callers as connections, under the 120 s bound, and print its rate, latencies and the server's ratio to it. Keep the type 6 milliseconds and rows/s line. A direct call that fails should be reported with its error text, and the benchmark should carry on.

`Compare` sends a workload to the listener, repeats the exchanges as a ping-pong of the same frame sizes, and prints the ratio of the two. The ping-pong is a floor for what loopback can do. It says nothing about how much of a request's time is spent in the database below the protocol.

Only type 6 has that second reference today. After its `Compare` call, a separate block opens an `xIDatabase` with `Factory(db)`, fills in a context, loops over `SaveQuery` and prints milliseconds per save and rows per second. For type 4 and type 3 a low ratio to raw is ambiguous: an INSERT may be slow because the engine is slow, or because queue, executors and frames add time. For a benchmark of the listener, that is the question that matters most.

The simplest extension would be to copy the type 6 block twice. I decide against it, because that block is a single-threaded loop on the main thread. It fits type 6, which runs on one connection, but type 3 runs on 8 connections and type 4 on up to 32. A lone caller never waits behind another, so setting its latency beside that of 8 clients would charge the listener for waiting that happens inside the database.

So the direct run uses the same closed loop as the server run: one thread per connection, each making the same number of calls and starting the next when the last returns. The database interface states that every operation may run on several threads at once, so sharing one object between the callers is allowed, and it matches how the listener keeps one object per folder.

I put this in `RunDirect` and have it fill a `tool::sTLoadResult`. `Print` and `tool::Summarise` then work on it unchanged, and the direct figures come out in the same columns as server and raw. `Compare` takes the direct call as a function beside the request maker and prints the second ratio itself, so a workload cannot be given to `Compare` without its direct counterpart.

The start of the clock needs care because type 4 is so cheap. One run is 20000 calls at scale 1, which is 625 for each of 32 callers, and creating 32 threads could take a noticeable share of that. The callers therefore wait on a shared future, and the clock starts just before it is set. The object is opened before that moment and closed after the time is taken, so neither counts. The existing block also opens its object before taking its start time.

Each caller checks the deadline before every call, which gives the direct run the same 120 s bound as the server run. A call already under way finishes, so one long statement can overrun the bound a little. The old save loop had no time limit at all, only its count of three.

Generators need one special step. They live in the memory of the database object, so the new object for the direct run does not know "g", although the listener's object does. `NextValue` on an unknown name creates nothing and only reports `unknown`, so a plain loop would measure that short path on every call. The direct call therefore falls back to `NextValueFromMax` with no pairs when the name is unknown. That starts the generator at 0 and moves it on, and later calls find it known. Several callers may take this path at the start, which is at most one extra call each.

The INSERT run needs a table of its own. At scale 1 the server run puts 8 times 250, so 2000 rows, into `ins`. If the direct calls went on in the same table, they would start with those rows already present, and any cost that grows with the table would count against them. I create `ins2` with the same columns, just as the saves already use `dst` and `dst2`. The statement text comes from one helper for both. For connection 3 and request 7 the server still gets "INSERT INTO ins VALUES (7, 3, 'row 7')", and the direct call runs the same text with `ins2`.

To see what the output gains, suppose type 4 reaches 10,000 requests per second through the listener, 40,000 raw and 200,000 directly. Today the output ends with a rate of 0.250 of raw. With the change that line stays, and a second one gives 0.050 of direct, which shows that nearly all of the time is spent outside the database object. If the direct rate were 11,000 instead, the second ratio would be 0.909 and the listener would hardly be worth tuning for that workload.

The type 6 line with milliseconds and rows per second is still useful, because the common columns count saves and not rows. `Compare` returns the direct result, and the line is computed from its elapsed time and its number of completed calls. Three saves in 1.5 s give 500.0 ms each and 200000 rows/s, as the present formula does. If no save completes, the line is left out, since there would be nothing to divide by.

Failure behaves differently from now. Today an exception from the direct `SaveQuery` is not caught in that block, so it probably ends the whole program. In the new run a call that throws a `std::exception` ends the calls of its own thread, is counted in `failures`, and has its text printed before the figures. The other callers and the later workloads go on. An exception while opening the object is still not caught in `RunDirect`, because without an object there is nothing to measure.

The program now takes longer, mainly through the extra INSERT run, and the `setup` connection stays idle during it. At a large scale it still has to be checked that the listener's client time-out does not drop that connection before the type 6 tables are created. The server run before it already leaves `setup` idle for up to 120 s, so the risk is not new, but the idle time grows.

No assertion on timings would be stable, so a check should look at structure. A run at scale 1 should print server, raw and direct lines for all five comparisons, each with the same count on its three lines: 20000 for each type 4 run, 2000 for type 3 and 3 for type 6. Afterwards `ins` and `ins2` should hold 2000 rows each. The opening comment also has to change, because it presents the direct comparison as something special to type 6.

@@ -1,11 +1,12 @@
 // The database listener in this process on the real engine, measured from
 // clients over loopback, each workload beside a raw loopback ping-pong of
 // the same frame sizes and counts in the same run (plain send and recv, one
-// echo thread per connection), printed as ratios:
+// echo thread per connection) and beside the same calls made on a database
+// object directly, one thread per connection (the time without listener and
+// sockets), printed as ratios:
 //   - type 4 (next generator value) at 1, 8 and 32 connections;
 //   - type 3 single-row INSERT statements at 8 connections;
-//   - type 6 saves of a 100,000-row query, also beside the same save called
-//     on the database object directly (the engine's own time).
+//   - type 6 saves of a 100,000-row query.
 //
 //   server_bench [scale [executors]]   (default 1: 20,000 type-4 requests
 //                                       per run; 5 executors, as shipped)
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localization/test_files.h"
 #include "server/db/database.h"
@@ -38,9 +42,58 @@
               r.latency_us.size(), r.seconds, s.rate, s.mean, s.p50, s.p99);
 }
 
-// One workload against the listener, then the same exchanges raw.
-void Compare(const char* title, const tool::sTEndpoint& endpoint, int connections, int requests,
-             const tool::xTRequestMaker& make, std::size_t answer_bytes) {
+// A workload's i-th call for connection c, on the database object itself.
+using xTDirectCall =
+    std::function<void(tarn::xIDatabase& database, const tarn::sTRequestContext& context, int c, int i)>;
+
+// The calls on one new database object, from one thread per connection, let
+// go together once it is open. A call that throws ends its thread's calls
+// and is counted in `failures`.
+tool::sTLoadResult RunDirect(const std::string& db, int connections, int requests, const xTDirectCall& call,
+                             Clock::time_point deadline) {
+  const std::unique_ptr<tarn::xIDatabase> database(tarn::xIDatabase::Factory(db));
+  tarn::sTRequestContext context;
+  context.database = db;
+  context.user = "bench";
+  std::vector<std::future<tool::sTLoadResult>> callers;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (int c = 0; c < connections; ++c) {
+    callers.push_back(std::async(std::launch::async, [&, c, started] {
+      tool::sTLoadResult part;
+      started.wait();
+      try {
+        for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
+          const Clock::time_point called = Clock::now();
+          call(*database, context, c, i);
+          part.latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
+        }
+      } catch (const std::exception& e) {
+        part.failures = 1;
+        part.first_failure = e.what();
+      }
+      return part;
+    }));
+  }
+  const Clock::time_point t0 = Clock::now();
+  go.set_value();
+  for (const auto& caller : callers) caller.wait();
+  tool::sTLoadResult all;
+  all.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (auto& caller : callers) {
+    const tool::sTLoadResult part = caller.get();
+    all.latency_us.insert(all.latency_us.end(), part.latency_us.begin(), part.latency_us.end());
+    all.failures += part.failures;
+    if (all.first_failure.empty()) all.first_failure = part.first_failure;
+  }
+  return all;
+}
+
+// One workload against the listener, then the same exchanges raw, then the
+// same calls on a database object; gives the result of these last.
+tool::sTLoadResult Compare(const char* title, const tool::sTEndpoint& endpoint, const std::string& db,
+                           int connections, int requests, const tool::xTRequestMaker& make,
+                           std::size_t answer_bytes, const xTDirectCall& call) {
   std::printf("%s: %d connection(s) x %d requests\n", title, connections, requests);
   tool::sTLoadResult server =
       tool::RunLoad(endpoint, connections, requests, make, Clock::now() + std::chrono::seconds(120));
@@ -58,6 +111,19 @@
     std::printf("  ratio    rate %.3f of raw; latency mean %.2fx, p99 %.2fx raw (frames %zu and %zu bytes)\n",
                 s.rate / b.rate, s.mean / b.mean, b.p99 > 0 ? s.p99 / b.p99 : 0.0, request_bytes, answer_bytes);
   }
+  tool::sTLoadResult direct =
+      RunDirect(db, connections, requests, call, Clock::now() + std::chrono::seconds(120));
+  if (direct.failures > 0) {
+    std::printf("  direct: %lld caller(s) stopped by an error; first: %s\n", direct.failures,
+                direct.first_failure.c_str());
+  }
+  Print("direct", direct);
+  const tool::sTLoadSummary d = tool::Summarise(direct);
+  if (d.rate > 0 && d.mean > 0) {
+    std::printf("  ratio    rate %.3f of direct; latency mean %.2fx, p99 %.2fx direct\n", s.rate / d.rate,
+                s.mean / d.mean, d.p99 > 0 ? s.p99 / d.p99 : 0.0);
+  }
+  return direct;
 }
 
 void Must(tool::xTConnection& c, const tool::sTRequest& r) {
@@ -104,17 +170,33 @@
   Must(setup, tool::InitValueRequest(db, "bench", "g", {}));
   const tool::xTRequestMaker next = [&](int, int) { return tool::NextValueRequest(db, "bench", "g"); };
   const std::size_t next_answer = tool::kFrameHeaderSize + setup.Exchange(next(0, 0)).body.size();
+  // A new database object knows no generators: the first calls start "g".
+  const xTDirectCall next_direct = [](tarn::xIDatabase& database, const tarn::sTRequestContext& context, int, int) {
+    bool unknown = false;
+    std::uint32_t value = 0;
+    database.NextValue(context, "g", unknown, value);
+    if (unknown) database.NextValueFromMax(context, "g", {});
+  };
   for (const int connections : {1, 8, 32}) {
-    Compare("type 4, next generator value", endpoint, connections, 20000 * scale / connections, next, next_answer);
+    Compare("type 4, next generator value", endpoint, db, connections, 20000 * scale / connections, next, next_answer,
+            next_direct);
   }
 
   // Type 3: single-row INSERT statements, a new text each, into one table.
+  // The direct calls fill a second table, so that both runs start empty.
   Must(setup, tool::SqlRequest(db, "bench", "CREATE TABLE ins (id INTEGER, conn INTEGER, txt CHAR(20))"));
+  Must(setup, tool::SqlRequest(db, "bench", "CREATE TABLE ins2 (id INTEGER, conn INTEGER, txt CHAR(20))"));
+  const auto insert_text = [](const std::string& table, int c, int i) {
+    return "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " + std::to_string(c) + ", 'row " +
+           std::to_string(i) + "')";
+  };
   const tool::xTRequestMaker insert = [&](int c, int i) {
-    return tool::SqlRequest(db, "bench", "INSERT INTO ins VALUES (" + std::to_string(i) + ", " + std::to_string(c) +
-                                             ", 'row " + std::to_string(i) + "')");
-  };
-  Compare("type 3, single-row INSERT", endpoint, 8, 250 * scale, insert, tool::kFrameHeaderSize);
+    return tool::SqlRequest(db, "bench", insert_text("ins", c, i));
+  };
+  Compare("type 3, single-row INSERT", endpoint, db, 8, 250 * scale, insert, tool::kFrameHeaderSize,
+          [&](tarn::xIDatabase& database, const tarn::sTRequestContext& context, int c, int i) {
+            database.Exec(context, insert_text("ins2", c, i));
+          });
 
   // Type 6: the rows of a query saved as a new table, against the same save
   // on the database object directly.
@@ -125,20 +207,17 @@
                                "WHERE i < " + std::to_string(kRows) +
                                    ") SELECT i, 'source row ' || i, i * 0.25 FROM n"));
   const int saves = 3;
+  const std::string query = "SELECT * FROM src WHERE id > 0 ORDER BY id DESC";
   const tool::xTRequestMaker save = [&](int, int) {
-    return tool::SaveRequest(db, "bench", "SELECT * FROM src WHERE id > 0 ORDER BY id DESC", "dst", "DBASE");
-  };
-  Compare("type 6, save of a 100,000-row query as DBASE", endpoint, 1, saves, save, tool::kFrameHeaderSize);
-  {
-    std::unique_ptr<tarn::xIDatabase> direct(tarn::xIDatabase::Factory(db));
-    tarn::sTRequestContext context;
-    context.database = db;
-    context.user = "bench";
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < saves; ++i) {
-      direct->SaveQuery(context, "SELECT * FROM src WHERE id > 0 ORDER BY id DESC", "dst2", "DBASE");
-    }
-    const double each = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / saves;
+    return tool::SaveRequest(db, "bench", query, "dst", "DBASE");
+  };
+  const tool::sTLoadResult direct =
+      Compare("type 6, save of a 100,000-row query as DBASE", endpoint, db, 1, saves, save, tool::kFrameHeaderSize,
+              [&](tarn::xIDatabase& database, const tarn::sTRequestContext& context, int, int) {
+                database.SaveQuery(context, query, "dst2", "DBASE");
+              });
+  if (!direct.latency_us.empty()) {
+    const double each = direct.seconds * 1000 / static_cast<double>(direct.latency_us.size());
     std::printf("  direct   the same save on the database object: %.1f ms each (%.0f rows/s)\n", each,
                 kRows / each * 1000);
   }
